The argument lists for the seven result lists are spread over a chain of conditions in retrieval_arguments. "jh" and "sp" spell out the same five arguments separately, the two alarms share one branch, "zj" has its own blank test, and both dates are converted even for "sz", which uses neither. Checking a list against the order its data object declares means reading control flow. Please make each key's arguments readable as plain data in one place, with one rule for what counts as a blank condition. Every data object name must keep getting exactly the arguments it gets today.

retrieval_arguments takes the last two characters of the data object name and walks through a chain of if statements. Each branch builds a std::vector<rt::Value> by hand from date_arg and text_arg calls. The chain answers seven keys in six branches, because "ss" and "zz" share the last one. When no branch matches, the function returns std::nullopt.

The results are right, but the form works against the reader. Arguments are bound by position, so the one thing worth checking about a branch is which condition fields it passes and in what order. Today that order is wrapped in conversion calls, return statements and a nested block for "zj". The branches for "jh" and "sp" are identical in content, yet it takes a word-by-word comparison to see that.

Two smaller oddities come from the same structure. The variables from and to are computed before any key is tested, so "sz" pays for two conversions it throws away, and a comment has to excuse that. The "zj" branch also repeats the test for null or empty text that blank_to_any already makes. If the two tests ever drifted apart, a goods number could count as blank for the choice between number and name but not for the "%" pattern, or the other way round.

I want the layouts to be data: one row per key, holding the key and the ordered list of condition fields. This is how the file already treats the query kinds, with a static const vector inside a function that returns a reference to it. The same shape in argument_layouts means a reader only has to learn one pattern. The vector is built on the first call and reused afterwards.

To name a field in a table I need something that can be stored, and a pointer to member of QueryConditions does that directly. The conditions come in two types, rt::String and std::optional<rt::DateTime>, so ArgumentSource gets one constructor for each. A row can then list &Q::dt_from next to &Q::sup_no, and the compiler picks the right constructor. A misspelled field fails to compile, which would not be true if the table held column names as strings.

An enum with one value per condition would also work, but it needs a switch that maps every value back to its field, and that puts a second list beside the table. A function pointer per argument is more general than needed, since every argument but one is simply a field put through date_arg or text_arg. Storing ready-made lists is not possible at all, because the values depend on the conditions of each call.

The exception is the last argument of "zj". It is one pattern that comes from item_no when something is typed there, and from item_name otherwise. I express this as an optional second text field, if_blank, which is read only while the first field is blank. In the table it appears as a nested pair, {&Q::item_no, &Q::item_name}, so the precedence can be seen where the argument stands. I prefer this to handling "zj" outside the table, because then the table would no longer tell the whole story.

The meaning of blank moves into is_blank_condition, which both blank_to_any and the if_blank choice use. Null and "" are blank, while " " is not, exactly as now. A goods number consisting of a single space therefore still wins over a typed name and is passed on as " ". The choice happens first and text_arg runs on whatever was chosen, so when both fields are blank the pattern is still "%".

Take "dw_query_grid_spzj" with no dates, an empty item_no and "milk" in item_name. The present chain reaches the "zj" branch, finds no_number true and returns two nulls of type DateTime followed by "milk". With the table, the key "zj" selects its row, date_arg turns each of the two missing dates into the same typed null, and the third source falls back to item_name and gives "milk". If item_no holds "1001" instead, both versions give "1001" as the third argument.

Now take "dw_query_detail_sz" with "S01" in sup_no and every other condition null. Both versions return eight text arguments, "S01" followed by seven times "%". The difference is that from and to are computed first today, whereas the "sz" row contains no date field and so no date is converted. Nobody outside the function can observe this, but the comment about the unused conversion can go.

The order of the tests does not carry over as a rule, and it does not need to. The seven keys are distinct two-character strings and the comparison is plain equality, so at most one row can match. A name shorter than two characters still comes back whole from retrieval_key and equals none of the keys, so it still ends at std::nullopt. I give "ss" and "zz" a row each, because one key per row keeps the lookup trivial, and repeating two fields costs little.

Nothing else in the program has to change. The signature stays, and so does blank_to_any, which the header declares with the same contract. The sheet still passes its data object name and the conditions it has read, and the new types and helpers live in unnamed namespaces. The leading comment of the file says where the layout choice is made, which remains true, so I only add that the layouts form a table. The remarks that explain odd keys, such as "ys" for "dw_query_detail_gys", move to the rows they describe.

Since no result is meant to differ, the tests that already call retrieval_arguments for each kind are the main safeguard. The values worth pinning are the order of the eight "sz" arguments, the null dates that keep the type DateTime, and the "zj" pattern in its three cases: number typed, only the name typed, and neither typed. A " " in item_no together with a typed item_name is also a good case, because it is where a looser idea of blank would show. The mistake most likely to slip in here is two text fields swapped within a row, which compiles without complaint, so distinct values in every condition field are what make such a check useful.

@@ -3,7 +3,7 @@
  * condition row into QueryConditions and builds a result list's retrieval arguments. The sheet
  * calls find_query_kind once when it opens. Each refresh calls read_conditions and then
  * retrieval_arguments, which chooses the argument layout from the last two characters of the data
- * object name rather than from the kind.
+ * object name rather than from the kind. The layouts are a table of their own, one row per key.
  */
 #include "queries/query_kinds.h"
 
@@ -55,13 +55,35 @@
     return c;
 }
 
+namespace {
+
+// The one rule for a condition left blank: null or "", but not " ".
+bool is_blank_condition(const rt::String& s) {
+    return s.is_null() || s.str().empty();
+}
+
+}  // namespace
+
 rt::String blank_to_any(const rt::String& s) {
     // Null and "" both become "%", while " " is passed on as " ".
-    if (s.is_null() || s.str().empty()) return rt::String("%");
+    if (is_blank_condition(s)) return rt::String("%");
     return s;
 }
 
 namespace {
+
+using TextField = rt::String QueryConditions::*;
+using DateField = std::optional<rt::DateTime> QueryConditions::*;
+
+// The condition field one retrieval argument is taken from: either `date` or `text` is set.
+struct ArgumentSource {
+    ArgumentSource(DateField d) : date(d) {}
+    ArgumentSource(TextField t, TextField other = nullptr) : text(t), if_blank(other) {}
+
+    DateField date = nullptr;
+    TextField text = nullptr;
+    TextField if_blank = nullptr;  // when set, read instead of `text` while that one is blank
+};
 
 rt::Value date_arg(const std::optional<rt::DateTime>& d) {
     // A missing date becomes a null typed as DateTime, so the argument keeps its datetime type.
@@ -72,6 +94,13 @@
     return rt::Value(blank_to_any(s));
 }
 
+rt::Value argument_value(const ArgumentSource& source, const QueryConditions& c) {
+    if (source.date) return date_arg(c.*source.date);
+    const rt::String& text = c.*source.text;
+    const bool use_other = source.if_blank && is_blank_condition(text);
+    return text_arg(use_other ? c.*source.if_blank : text);
+}
+
 // The data object's name without surrounding blanks, its last two characters.
 std::string_view retrieval_key(std::string_view name) {
     name = rt::trim(name, " ");
@@ -80,38 +109,46 @@
     return name.size() < 2 ? name : name.substr(name.size() - 2);
 }
 
+struct ArgumentLayout {
+    std::string_view key;                   // what retrieval_key gives for the result list
+    std::vector<ArgumentSource> arguments;  // in the order the list is retrieved with
+};
+
+const std::vector<ArgumentLayout>& argument_layouts() {
+    using Q = QueryConditions;
+    static const std::vector<ArgumentLayout> layouts = {
+        {"jh", {&Q::dt_from, &Q::dt_to, &Q::item_no, &Q::item_name, &Q::sup_no}},
+        // "dw_query_detail_gys" ends in "ys".
+        {"ys", {&Q::dt_from, &Q::dt_to, &Q::sup_no}},
+        // "SP" reads the sheet number from the supplier-number field.
+        {"sp", {&Q::dt_from, &Q::dt_to, &Q::item_no, &Q::item_name, &Q::sup_no}},
+        // The key of "dw_query_grid_spzj". One pattern for goods number and name: a typed goods
+        // number wins over a typed name, and when both are blank the pattern is "%".
+        {"zj", {&Q::dt_from, &Q::dt_to, {&Q::item_no, &Q::item_name}}},
+        {"sz",
+         {&Q::sup_no, &Q::sup_name, &Q::sup_man, &Q::sup_wsxkz, &Q::sup_scxkz, &Q::sup_zlrz,
+          &Q::sup_swdj, &Q::sup_yyzz}},
+        // The alarms "dw_query_detail_wss" and "dw_query_detail_yyzz" take only the end date and
+        // the supplier number, the same two-argument shape open() retrieves with.
+        {"ss", {&Q::dt_to, &Q::sup_no}},
+        {"zz", {&Q::dt_to, &Q::sup_no}},
+    };
+    return layouts;
+}
+
 }  // namespace
 
 std::optional<std::vector<rt::Value>> retrieval_arguments(std::string_view dataobject,
                                                           const QueryConditions& c) {
     const std::string_view key = retrieval_key(dataobject);
-    // Both dates are converted up front, even for "sz", which uses neither.
-    const rt::Value from = date_arg(c.dt_from), to = date_arg(c.dt_to);
-    // Tried in this order; the first key that matches decides.
-    if (key == "jh")
-        return std::vector<rt::Value>{from, to, text_arg(c.item_no), text_arg(c.item_name),
-                                      text_arg(c.sup_no)};
-    // "dw_query_detail_gys" ends in "ys", so it gets both dates and the supplier number.
-    if (key == "ys") return std::vector<rt::Value>{from, to, text_arg(c.sup_no)};
-    // "SP" reads the sheet number from the supplier-number field.
-    if (key == "sp")
-        return std::vector<rt::Value>{from, to, text_arg(c.item_no), text_arg(c.item_name),
-                                      text_arg(c.sup_no)};
-    // This is the key of "dw_query_grid_spzj". For example, an empty item_no with item_name "milk"
-    // gives the pattern "milk"; when both are blank the pattern is "%".
-    if (key == "zj") {
-        // One pattern for goods number and name: a typed goods number wins over a typed name.
-        const bool no_number = c.item_no.is_null() || c.item_no.str().empty();
-        return std::vector<rt::Value>{from, to, text_arg(no_number ? c.item_name : c.item_no)};
+    // The keys of the table are distinct, so at most one layout matches.
+    for (const ArgumentLayout& layout : argument_layouts()) {
+        if (layout.key != key) continue;
+        std::vector<rt::Value> args;
+        args.reserve(layout.arguments.size());
+        for (const ArgumentSource& source : layout.arguments) args.push_back(argument_value(source, c));
+        return args;
     }
-    if (key == "sz")
-        return std::vector<rt::Value>{text_arg(c.sup_no),    text_arg(c.sup_name),  text_arg(c.sup_man),
-                                      text_arg(c.sup_wsxkz), text_arg(c.sup_scxkz), text_arg(c.sup_zlrz),
-                                      text_arg(c.sup_swdj),  text_arg(c.sup_yyzz)};
-    // "dw_query_detail_wss" ends in "ss" and "dw_query_detail_yyzz" ends in "zz". Both alarms take
-    // only the end date and the supplier number, the same two-argument shape open() retrieves
-    // with.
-    if (key == "ss" || key == "zz") return std::vector<rt::Value>{to, text_arg(c.sup_no)};
     // No key matched, so ue_refresh leaves the list as it is.
     return std::nullopt;
 }
